The Enron interface tests can miss bad data. A field read past the end of a buffer comes back as zero without a complaint, a map file that is too short is read beyond its end, and a clock write of fewer than four bytes counts as a refusal. Limit values are also thinly covered: the highest device count, midnight and the last second of the day, leap days, seven-digit clock values, and infinite meter identifications. Short data should fail the test that meets it, and these limits should be pinned, so that a regression cannot pass unnoticed.

I start with FieldOf, because checks on batches and archive records depend on it. It copies a value only when offset plus the size of the value fits in the buffer, and otherwise it returns the zero-initialised v. The caller cannot tell a stored zero from a field that is not there. A check that expects zero would therefore pass on a buffer that ends too early.

Take a buffer of 100 bytes and a float read at offset 224. Today the condition 228 <= 100 is false, so the result is 0.0f and the test carries on. With the new lines the same call records a failure that names the 4 bytes wanted, the offset 224 and the size 100, and then returns zero. A read at offset 96 of that buffer still fits and gives the stored value as before.

I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and FieldOf returns its value. Throwing would also stop the test, but it would hide the later checks, which often help to see what went wrong. The failure is reported at the line in FieldOf and not at the caller's line, so the message has to carry the offset and the size.

The map checks for the third device have a worse form of the same gap. They copy four bytes from f.data() at the header size plus 4 * 76, 4 * 19 and 4 * 51, and nothing between those copies compares the offsets with the length of f. TempRoot's read gives an empty string for a missing file. If F7001-3.MRM were not written, the test would then read 304 bytes beyond the header size from the start of an empty string, which is undefined behaviour and not a clean failure.

A size assertion in front of those copies would close that one hole. I prefer to send the reads through FieldOf, because the bounds rule then stands in one place. For that FieldOf has to accept a std::string as well as a vector of bytes, so the buffer becomes a second, deduced template parameter. Calls that name only T keep compiling, and a static_assert limits the helper to containers with elements of one byte, where size() counts bytes.

A small helper, EntryOf, adds the header size and the four bytes per entry. The three reads become EntryOf(f, 76), EntryOf(f, 19) and EntryOf(f, 51), and the expected arrays and indexes stay as they are. A map that is long enough gives the same three registers as today. One that is too short gives a reported failure for each entry it lacks.

The clock test has a subtler case. Its lambda clockSet returns -1 when the System app's 9.0 has no entry, but also when the entry holds fewer than four bytes. The refused values in the table expect exactly -1. An app that answered a bad time by writing two bytes to the clock would pass as if it had refused, and the entry would not even be erased.

I separate the two situations. Only a missing entry gives -1. Any write is copied out and erased, and FieldOf then reads the time from the copy. With a two-byte entry the present code returns -1, while the new code records a failure and returns 0, which also differs from the expected -1. A normal four-byte write gives the same time as before. The copy is needed because the erase invalidates the iterator and the bytes behind it.

The table itself leaves most limits open. Its refused date, 256199, is wrong in the month and in the day at once, and its refused time, 246000, is wrong in the hour and in the minute. If one of those two range checks disappeared, the other would still refuse the value. So I add values with a single fault each: 240000 for the hour, 86000 for the minute, 80060 for the second, and 130124 for the month.

Dates need more than ranges. The description of EnronApplyClockValue promises to refuse what names no real date, so 31 June (63124) and 29 February 2025 (22925) belong among the refusals, while 29 February 2024 (22924) has to be accepted. Zero is the interesting pair: as a time it is midnight and valid, but as a date it has month 0 and is not. At the other end 235959 is the last valid second. The value 1080000 has seven digits although its last six read 08:00:00, so it catches code that drops the leading digit. Infinity, a negative date and a date that is not a number complete the list.

The finite clock values are whole numbers below 2^24, so a float holds each of them exactly and rounding cannot blur a limit. The accepted rows follow the pattern of the row for 123125, which keeps 08:00:00 and changes the date. Midnight and 23:59:59 therefore expect 1 June 2024, and the leap day expects 08:00:00.

For the meter identification the comment says that negative and not finite values are refused, but the checks try only -1 and NaN. Infinity takes a different path through many comparisons than NaN does, so I put both infinities beside them. I also check the stored 4e9 after each refused value, where the present lines look only once after both, so a failure names the value that did the damage. I then write 4294967040, the largest float below 2^32, which should be kept. The existing value 2e10 shows only that something far above 32 bits becomes zero. HUGE_VALF comes from the same standard header as std::nanf, so the test needs no further include.

The device count is checked with 9 but not with the highest value a byte holds, nor with eight, the largest count that is allowed. I add 255, then write eight and expect it to be taken, and then write nine again and expect eight to remain. A limit that is off by one in either direction now fails. Eight has to come after the check that 110.5 is empty, since that check needs a count of one. The following write of 2 still sets the count that the restart should keep. The header also promises zeros for a device record past the count, so I check devices 1 and 255 while only one device exists.

I considered further event cases, such as an acknowledge with no batch handed out. Their outcome depends on how the ring keeps its indexes, which still has to be checked, so I leave them alone. The values I do add rest on the documented contract of the clock conversion, the device record and the count, or on behaviour that the neighbouring checks already expect. They need no change in the app itself.

@@ -14,13 +14,25 @@
 
 using qx::tubetest::At;
 
-template <typename T>
-T FieldOf(const std::vector<uint8_t>& b, size_t offset)
-{
+// The T at a byte offset of a register value or of a file's content. Data that ends before the
+// field fails the test: a zero handed out in silence would satisfy a check that expects zero.
+template <typename T, typename Buffer>
+T FieldOf(const Buffer& b, size_t offset)
+{
+    static_assert(sizeof(typename Buffer::value_type) == 1);
     T v{};
-    if (offset + sizeof v <= b.size())
-        std::memcpy(&v, b.data() + offset, sizeof v);
+    if (offset > b.size() || b.size() - offset < sizeof v) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << " of " << b.size();
+        return v;
+    }
+    std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Entry n, counted from zero, of the register table behind a map file's header.
+Register EntryOf(const std::string& map, size_t n)
+{
+    return FieldOf<Register>(map, sizeof(MrmHeader) + 4 * n);
 }
 
 // Pins the defaults the app starts with when no files exist, then the handling of the device
@@ -53,9 +65,24 @@
     EXPECT_FLOAT_EQ(d.revision, 1.0f);
     // A count above eight is accepted and ignored; reads past the count are
     // not the app's.
-    EXPECT_EQ(Put<uint8_t>(100, 0, 9), 1);
-    EXPECT_EQ(Value<uint8_t>(100, 0), 1);
+    for (const uint8_t above : {uint8_t{9}, uint8_t{255}}) {
+        EXPECT_EQ(Put<uint8_t>(100, 0, above), 1) << int(above);
+        EXPECT_EQ(Value<uint8_t>(100, 0), 1) << int(above);
+    }
     EXPECT_TRUE(Bytes(110, 5).empty());
+    // The record of a device past the count is all zeros, for the first absent device as well as
+    // for a number that no count reaches.
+    for (const uint8_t absent : {uint8_t{1}, uint8_t{255}}) {
+        const EnronDeviceRecord none = e->Device(absent);
+        EXPECT_STREQ(none.name, "") << int(absent);
+        EXPECT_EQ(none.meterApp, 0) << int(absent);
+        EXPECT_EQ(none.statusFlags, 0) << int(absent);
+    }
+    // Eight itself is taken, and nine then leaves it in place.
+    EXPECT_EQ(Put<uint8_t>(100, 0, kEnronMaxDevices), 1);
+    EXPECT_EQ(Value<uint8_t>(100, 0), kEnronMaxDevices);
+    EXPECT_EQ(Put<uint8_t>(100, 0, kEnronMaxDevices + 1), 1);
+    EXPECT_EQ(Value<uint8_t>(100, 0), kEnronMaxDevices);
     // Settings survive a restart.
     ASSERT_EQ(Put<uint8_t>(100, 0, 2), 1);
     Restart();
@@ -150,16 +177,14 @@
     const std::string f = root.read(MapPath("F7001-3.MRM"));
     // Entries count from zero while registers count from one, so register 77 is entry 76 and
     // register 20 is entry 19.
-    Register r76{}, r19{};
-    std::memcpy(&r76, f.data() + sizeof(MrmHeader) + 4 * 76, 4);
-    std::memcpy(&r19, f.data() + sizeof(MrmHeader) + 4 * 19, 4);
+    const Register r76 = EntryOf(f, 76);
+    const Register r19 = EntryOf(f, 19);
     EXPECT_EQ(r76.array, 131);
     EXPECT_EQ(r76.index, 68);
     EXPECT_EQ(r19.array, 125);
     EXPECT_EQ(r19.index, 16);
     // 7052 is the meter run's 3.40.
-    Register r51{};
-    std::memcpy(&r51, f.data() + sizeof(MrmHeader) + 4 * 51, 4);
+    const Register r51 = EntryOf(f, 51);
     EXPECT_EQ(r51.app, kSlot);
     EXPECT_EQ(r51.array, 3);
     EXPECT_EQ(r51.index, 40);
@@ -308,12 +333,13 @@
     auto clockSet = [&]() -> int64_t {
         auto& v = qx::tubetest::StubSystemApp::Values();
         auto it = v.find(key);
-        if (it == v.end() || it->second.bytes.size() < 4)
+        if (it == v.end())
             return -1;
-        uint32_t t = 0;
-        std::memcpy(&t, it->second.bytes.data(), 4);
+        // A write of fewer than four bytes is still a write. FieldOf fails the test on it, where
+        // -1 would pass it off as a refusal.
+        const std::vector<uint8_t> written = it->second.bytes;
         v.erase(it);
-        return t;
+        return FieldOf<uint32_t>(written, 0);
     };
     struct Case {
         uint16_t item;
@@ -322,10 +348,28 @@
     } cases[] = {
         {9, 93015.0f, At(6, 1, 24, 9, 30, 15)},
         {10, 123125.0f, At(12, 31, 25, 8, 0, 0)},
+        // The first and the last second of the day, and a leap day.
+        {9, 0.0f, At(6, 1, 24, 0, 0, 0)},
+        {9, 235959.0f, At(6, 1, 24, 23, 59, 59)},
+        {10, 22924.0f, At(2, 29, 24, 8, 0, 0)},
         {10, 256199.0f, -1},
         {9, 246000.0f, -1},
         {9, -5.0f, -1},
         {9, std::nanf(""), -1},
+        // One bad field each: hour, minute, second, month.
+        {9, 240000.0f, -1},
+        {9, 86000.0f, -1},
+        {9, 80060.0f, -1},
+        {10, 130124.0f, -1},
+        // Days their month does not have, and a date of zeros.
+        {10, 63124.0f, -1},
+        {10, 22925.0f, -1},
+        {10, 0.0f, -1},
+        // Seven digits whose last six are a real time.
+        {9, 1080000.0f, -1},
+        {9, HUGE_VALF, -1},
+        {10, -60124.0f, -1},
+        {10, std::nanf(""), -1},
     };
     for (const Case& c : cases) {
         Put<float>(106, c.item, c.value);
@@ -343,9 +387,13 @@
     // values are refused.
     EXPECT_EQ(Put<float>(106, 3, 4000000000.0f), 4);
     EXPECT_FLOAT_EQ(Enron()->Device(0).meterId, 4e9f);
-    EXPECT_EQ(Put<float>(106, 3, -1.0f), 0);
-    EXPECT_EQ(Put<float>(106, 3, std::nanf("")), 0);
-    EXPECT_FLOAT_EQ(Enron()->Device(0).meterId, 4e9f);
+    for (const float bad : {-1.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        EXPECT_EQ(Put<float>(106, 3, bad), 0) << bad;
+        EXPECT_FLOAT_EQ(Enron()->Device(0).meterId, 4e9f) << bad;
+    }
+    // The largest float below 2^32 still fits and is kept.
+    EXPECT_EQ(Put<float>(106, 3, 4294967040.0f), 4);
+    EXPECT_FLOAT_EQ(Enron()->Device(0).meterId, 4294967040.0f);
     // Above 32 bits the write still reports its four bytes, but the stored number becomes zero.
     EXPECT_EQ(Put<float>(106, 3, 2e10f), 4);
     EXPECT_FLOAT_EQ(Enron()->Device(0).meterId, 0.0f);
